A stage of the approximate sum is refused with `CalculTropGrand` as soon as its certified sum does not fit in memory, unless the running sum is still exact and adding the terms one by one takes at most a day. A short stage that follows an interval is therefore refused even when its exact fraction is tiny. Use that fraction when it fits in memory and is estimated at no more than a day. If the certified sum passes the estimate but then runs out of memory, try the same remaining routes before refusing, so that a low estimate does not cost the user the result.

The route of a stage's sum is chosen from two estimates. `fraction` says that the exact fraction is preferred, and `octets` is the memory of the certified sum. When `fraction` is false and `octets` exceeds `memoire`, one alternative is left: the term-by-term sum, if `s.exacte` holds and `tat` is at most `secondesAuPlus`. Otherwise the function throws `CalculTropGrand`.

The gap is that `parLaFraction` answers a question of speed. Its last line asks for `coutExact` below `coutCertifie`, as well as for a fraction that fits in `memoire`. When the certified sum cannot be had at all, that comparison no longer means anything, yet its answer still decides. The term-by-term route does not help once the running sum is an interval, because there is no exact starting value to add to. A later stage with few terms and many digits then has no route, although `sommeDeLEtape` can already build its ball from the fraction.

Suppose the running sum is an interval, `memoire` is 8 GB, `octets` is 50 GB, `bitsExacts` gives 50,000 bits and `parLaFraction` returns false. Today `s.exacte` is false, so the function throws `CalculTropGrand` with 50 GB. With the fallback, `2 * bitsExacts` is 100,000 bytes, far below 8 GB, and the time estimate is presumably tiny as well. So `fraction` becomes true and the computation goes on to the interval in the usual way.

I put the fallback in its own predicate, `fractionPossible`, instead of loosening `parLaFraction`. Loosening that one would change the route of stages whose certified sum fits, and those should keep their present choice. The new predicate keeps the same memory test and replaces the speed comparison with the one-day limit that the term-by-term route already uses. The limit matters mostly when `memoire` is very large, since otherwise the memory test probably turns the stage away first.

The order of the fallbacks matters. The term-by-term sum stays first when `s.exacte` holds and it takes at most a day, because it gives the printed value itself and not an interval around it. The fraction comes after it. It therefore serves stages that start from an interval, and also exact ones whose term-by-term sum would last longer than a day. When neither is possible, the refusal still carries `octets`, as it does now.

The second half of the gap is in the `catch`. A certified sum that is estimated to fit but runs out of memory is refused at once, without even the term-by-term route that the check before it would have offered. Take an estimate of 6 GB with `memoire` at 8 GB, and a computation that really needs more. Today the user gets `CalculTropGrand` with 6 GB. The handler should go through the same two fallbacks in the same order. A consequence to accept is that such a stage may now run for up to a day term by term instead of failing early, as already happens when the estimate is too large from the start.

Trying again means running the same computation with `fraction` changed, so I wrap it in a local lambda, `calculer`, which reads `fraction` by reference. The time estimate and the progress text move inside it, so a second run announces "somme exacte" and decides afresh whether it needs a child process. The call sits in a loop and not in the handler, because a second failure must also become a `CalculTropGrand` and not escape as `EchecDuCalcul`. The loop ends after two runs at most: once `fraction` is true, another memory failure throws. Failures that are not about memory are still rethrown immediately.

A test should start from an inexact `SommeApprochee`, take a stage of few terms at a precision whose certified sum exceeds a lowered memory limit, and check that a text comes back which agrees with a reference computed without the limit. A second case should keep a huge number of terms under the same limit and still expect `CalculTropGrand`. The path after a real memory failure is harder to provoke, since it needs an estimate below the true need, so it probably has to be checked by hand under an address-space limit.

@@ -80,6 +80,13 @@
            coutExact(t, gardes) < coutCertifie(t, prec) && 2 * bitsExacts(t, gardes) <= memoire;
 }
 
+// The fraction as a last resort, when the certified sum cannot be had: its
+// speed against that sum no longer counts, only that it fits and takes less
+// than a day.
+bool fractionPossible(const Etape& t, const NTL::ZZ& gardes, double memoire) {
+    return 2 * bitsExacts(t, gardes) <= memoire && coutExact(t, gardes) <= secondesAuPlus;
+}
+
 // The exact sum of the stage's terms, as a ball (from their fraction, or
 // certified).
 void sommeDeLEtape(arb_t res, const Etape& t, long prec, bool fraction) {
@@ -137,15 +144,17 @@
     const long seuilCourt = 1000000;
     if (s.exacte && !forcer && (gardes <= seuilCourt || tat <= coutCertifie(t, prec)))
         return termeATerme(t, p, res, s, route);
-    // The route of the stage's sum, chosen once: its fraction, or the
+    // The route of the stage's sum: its fraction where that is cheaper, or the
     // certified sum if it fits; otherwise the term-by-term sum while it takes
-    // less than a day (Ctrl-C ends it), else nothing.
+    // less than a day (Ctrl-C ends it), then the fraction if it fits, else
+    // nothing.
     const double memoire = memoireUtilisable();
-    const bool fraction = parLaFraction(t, gardes, prec, memoire);
+    bool fraction = parLaFraction(t, gardes, prec, memoire);
     const double octets = octetsCertifies(t, prec);
     if (!fraction && octets > memoire) {
         if (s.exacte && tat <= secondesAuPlus) return termeATerme(t, p, res, s, route);
-        throw CalculTropGrand{octets};
+        if (!fractionPossible(t, gardes, memoire)) throw CalculTropGrand{octets};
+        fraction = true;
     }
 
     // [bas, haut] holds the term-by-term value: the one before the stage,
@@ -161,14 +170,13 @@
     }
     {
         // The stage's sum: where it cannot be interrupted from inside, in a
-        // child; its bounds come back exactly, as RR. A child out of memory
-        // (an estimate short of the truth) is a refusal.
-        const double secondes = fraction ? coutExact(t, gardes) : coutCertifie(t, prec);
+        // child; its bounds come back exactly, as RR.
         NTL::RR rb, rh;
-        progres(fraction ? "valeur approchee : somme exacte"
-                         : t.kempner ? "valeur approchee : somme de Kempner certifiee"
-                                     : "valeur approchee : somme harmonique par digamma");
-        try {
+        const auto calculer = [&] {
+            const double secondes = fraction ? coutExact(t, gardes) : coutCertifie(t, prec);
+            progres(fraction ? "valeur approchee : somme exacte"
+                             : t.kempner ? "valeur approchee : somme de Kempner certifiee"
+                                         : "valeur approchee : somme harmonique par digamma");
             Resultat r = calculerAPart([&](Canal& canal) {
                 Arb somme;
                 sommeDeLEtape(somme, t, prec, fraction);
@@ -180,9 +188,20 @@
                 canal << x << y;
             }, secondes <= secondesEnPlace);
             r >> rb >> rh;
-        } catch (const EchecDuCalcul& echec) {
-            if (!echec.memoire) throw;
-            throw CalculTropGrand{fraction ? 2 * bitsExacts(t, gardes) : octets};  // the estimate, short of the truth
+        };
+        // Out of memory (an estimate short of the truth): the routes that
+        // remain are those of a certified sum estimated too large.
+        while (true) {
+            try {
+                calculer();
+                break;
+            } catch (const EchecDuCalcul& echec) {
+                if (!echec.memoire) throw;
+                if (s.exacte && tat <= secondesAuPlus) return termeATerme(t, p, res, s, route);
+                if (fraction || !fractionPossible(t, gardes, memoire))
+                    throw CalculTropGrand{fraction ? 2 * bitsExacts(t, gardes) : octets};
+                fraction = true;
+            }
         }
         Mpfr x(1);
         versMpfrExact(x, rb);
